The Qt comparison tests accept a GIF or BMP fixture as soon as our decoder and Qt's reader agree on it. Nothing checks that the decoded picture is the one the fixture was made from. If a fixture is coded wrongly and both readers stop at the same place, an unfinished image can pass. The "table filled" GIF case has a similar gap, because nothing confirms that its data fill the LZW table. The tests should also fail when the decoded size or palette indexes differ from the intended picture, or when a GIF case does not fill the table as it claims.

Both tests rest on one comparison: the fixture goes through our decoder and through QtRead, and ExpectSamePixels compares the results. That shows the two readers agree. It does not show that they agree on the right picture, and neither test says anything about that, although both have the information.

The GIF test throws away the most. It fills pixels with random indexes, hands them to GifOf, and then never looks at them again. The BMP test describes its rows in a comment, but no check holds the decoder to that description.

This matters because our decoders are lenient. DecodeGif ends the image at a bad code or at data that end early, and keeps the pixels done so far. DecodeBmp does the same with run-length data that break off. A damaged fixture can therefore still give kDecoded, so the ASSERT_EQ on the result does not catch it. Qt's reader is probably just as tolerant in some of these cases.

Take the "2 colours" case, 33 by 17, which has 561 pixels. Suppose the coded data went bad after 330 of them, which is ten full rows. Our decoder would report success with 231 pixels left unwritten. If Qt stopped at the same code and also left its remaining pixels black, which is likely but depends on Qt, the present comparison would pass. With the intended indexes to compare against, every unwritten pixel that should hold index 1 but reads 0 counts as wrong, and about half of 231 random two-colour pixels are in that position.

The remedy is a second, independent expectation, ExpectIndexes, which compares the decoded bitmap with the picture the fixture was built from. I compare palette indexes rather than colours because indexes are what the fixtures are written in, and the support code already offers Indexes, which lists them row by row from the top. Colours remain the job of the Qt comparison, which stays exactly as it is. If the indexes match the source and the colours match Qt, agreement on a wrong picture no longer gets through.

I considered checking Qt's image against the source as well. That would need the colour table worked out a second time in the test, and it adds little: once our bitmap has the intended indexes and Qt's colours equal ours, Qt's image has been checked indirectly. Dropping Qt and keeping only the indexes would be worse, because the palette would then go unchecked.

ExpectIndexes checks width and height before it looks at any pixel. Comparing only the number of indexes would accept a 17 by 33 bitmap in place of a 33 by 17 one, since both hold 561. It also checks that the two index lists have equal length before walking them, so the loop cannot read past either list. As in the Qt comparison, mismatches are all counted but only the first five are reported, which keeps a completely wrong image from flooding the log.

For the interlaced GIF cases the expected list has to be pixels and not order. GifOf rearranges the rows into order for the file, and the decoder has to undo that, so the picture in normal row order is the right reference. The test passes the same pixels to GifOf and to ExpectIndexes, which also makes the interlaced cases check the row order directly against the source.

The BMP cases need their expected indexes written out, and the row direction is easy to get wrong there. The files have a positive height, so the first coded row is the bottom one, while Indexes starts at the top. For RLE8 the list therefore begins with 7 7 9 8 7 6 from the second coded row and ends with 5 5 5 1 2 3. For RLE4 it is 1 2 3 4 5 6 followed by 1 2 1 2 1 2. The comment on these cases should say which row is which, because otherwise the lists look reversed.

The "16 colours, table filled" case has a related weakness: its name makes a claim that no code confirms. I can derive it from the codes EncodeLzw returns. They open with one clear code and close with the end code, and every code in between except the first gives the decoder a new entry until the 4096 codes are used up. With a minimum code size of 4 the table starts at 18 entries, so the total exceeds 4096 once there are at least 4080 data codes. Random data at 16 colours rarely match more than about three pixels per code while the table grows, so 128 by 128, or 16384 pixels, leaves ample room above that.

Today somebody could shrink that case to 32 by 32 to save time and the test would still pass under the same name. It would have at most 1024 data codes and reach at most 18 + 1024 - 1 = 1041 entries, so the decoder would never meet a full table. With fillsTable stated for each case, that change fails at once. The flag works in the other direction too: the 256-colour case has 1769 pixels and starts at 258 entries, so it reaches at most 2026, and false is correct for it. I put the check in GifOf because the codes exist only there, and pass what along so that the failure names its case.

The new checks should pass with the decoders as they stand, since they ask only for the picture that each fixture encodes. The one thing worth confirming is that Indexes unpacks 1-bit and 4-bit rows as well as 8-bit ones. The fixtures use all three depths, and its description, the palette indexes of a decoded bitmap, makes no exception for any of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the GIF and BMP decoders against Qt's readers. Each fixture is decoded by the own decoder
- * and by QImageReader from memory, and every pixel's colour is compared. GIF fixtures are random
- * index images coded by the support LZW encoder, optionally in interlaced row order. BMP fixtures
- * are run-length coded by hand so that every pixel is written.
+ * and by QImageReader from memory, and every pixel's colour is compared. The own decoder's palette
+ * indexes are also compared with the picture the fixture was made from, since two readers that stop
+ * at the same broken code can agree on an unfinished image. GIF fixtures are random index images
+ * coded by the support LZW encoder, optionally in interlaced row order. BMP fixtures are run-length
+ * coded by hand so that every pixel is written.
  */
 #include "display/stills/bmp.h"
 #include "display/stills/gif.h"
@@ -47,8 +49,26 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
-std::vector<uint8_t> GifOf(const std::vector<uint8_t>& pixels, int width, int height, int tableBits,
-                           bool interlaced) {
+// Compares the decoded bitmap with the picture its fixture was made from, given as palette indexes
+// row by row from the top. Agreement with Qt alone does not show that the picture is the right one.
+void ExpectIndexes(const gdi::Dib& dib, int width, int height, const std::vector<uint8_t>& expected,
+                   const char* what) {
+  ASSERT_EQ(dib.Width(), width) << what;
+  ASSERT_EQ(dib.Height(), height) << what;
+  const std::vector<uint8_t> actual = stills::test::Indexes(dib);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // As above, every mismatch is counted but only the first five are reported.
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ < 5)
+      ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " has index "
+                    << int{actual[i]} << ", the fixture " << int{expected[i]};
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// fillsTable says whether the coded pixels are meant to run on past a full LZW table.
+std::vector<uint8_t> GifOf(const char* what, const std::vector<uint8_t>& pixels, int width,
+                           int height, int tableBits, bool interlaced, bool fillsTable) {
   std::vector<uint8_t> order = pixels;
   if (interlaced) {
     order.clear();
@@ -66,7 +86,14 @@
       stills::test::GifFrame{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                              static_cast<uint8_t>(interlaced ? 0x40 : 0)});
   f.U8(static_cast<uint8_t>(minCodeSize));
-  auto data = stills::test::PackCodes(stills::test::EncodeLzw(order, minCodeSize));
+  const auto codes = stills::test::EncodeLzw(order, minCodeSize);
+  // The table starts with one entry per index plus the clear and end codes. Of the codes between
+  // the leading clear and the closing end, each but the first adds an entry to the decoder's table
+  // until all 4096 are taken.
+  const size_t firstEntries = (size_t{1} << minCodeSize) + 2;
+  const size_t dataCodes = codes.size() - 2;
+  EXPECT_EQ(firstEntries + dataCodes - 1 > 4096, fillsTable) << what;
+  auto data = stills::test::PackCodes(codes);
   f.b.insert(f.b.end(), data.begin(), data.end());
   f.U8(0x3B);
   return f.b;
@@ -77,12 +104,12 @@
   const struct {
     const char* what;
     int width, height, tableBits;
-    bool interlaced;
+    bool interlaced, fillsTable;
   } cases[] = {
-      {"2 colours", 33, 17, 0, false},
-      {"16 colours, table filled", 128, 128, 3, false},
-      {"256 colours interlaced", 61, 29, 7, true},
-      {"4 colours interlaced", 10, 13, 1, true},
+      {"2 colours", 33, 17, 0, false, false},
+      {"16 colours, table filled", 128, 128, 3, false, true},
+      {"256 colours interlaced", 61, 29, 7, true, false},
+      {"4 colours interlaced", 10, 13, 1, true, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
@@ -91,9 +118,11 @@
     const int colours = 2 << c.tableBits;
     for (uint8_t& p : pixels)
       p = static_cast<uint8_t>(rng() % colours);
-    const auto file = GifOf(pixels, c.width, c.height, c.tableBits, c.interlaced);
+    const auto file =
+        GifOf(c.what, pixels, c.width, c.height, c.tableBits, c.interlaced, c.fillsTable);
     gdi::Dib dib;
     ASSERT_EQ(stills::DecodeGif(file, dib), stills::kDecoded) << c.what;
+    ExpectIndexes(dib, c.width, c.height, pixels, c.what);
     ExpectSamePixels(dib, QtRead(file, "gif"), c.what);
   }
 }
@@ -115,17 +144,24 @@
   // In RLE8, the first row is a run of three 5s, an absolute 1 2 3 padded to even length, then end
   // of line. The second row is 7 7, then an absolute 9 8 7 6, then end of bitmap. In RLE4, the
   // first row is a run of six alternating 1 and 2. The second row is an absolute 1 2 3 4 5 padded
-  // to a word, then a run of one 6.
+  // to a word, then a run of one 6. The first row coded is the bottom one, while indexes lists the
+  // rows from the top, so the second row comes first there.
   const struct {
     const char* what;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> indexes;
   } cases[] = {
-      {"RLE8", bmp(6, 2, 8, 1, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 4, 9, 8, 7, 6, 0, 1})},
-      {"RLE4", bmp(6, 2, 4, 2, {6, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1})},
+      {"RLE8",
+       bmp(6, 2, 8, 1, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 2, 7, 0, 4, 9, 8, 7, 6, 0, 1}),
+       {7, 7, 9, 8, 7, 6, 5, 5, 5, 1, 2, 3}},
+      {"RLE4",
+       bmp(6, 2, 4, 2, {6, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}),
+       {1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 1, 2}},
   };
   for (const auto& c : cases) {
     gdi::Dib dib;
     ASSERT_EQ(stills::DecodeBmp(c.file, dib), stills::kDecoded) << c.what;
+    ExpectIndexes(dib, 6, 2, c.indexes, c.what);
     ExpectSamePixels(dib, QtRead(c.file, "bmp"), c.what);
   }
 }
